A saved screenshot says what it is only through its file name. Once a player renames the picture or sends it on under another name, the file no longer tells which program made it or what the picture was called when it was taken.

Please have saved PNG files carry that information themselves, as the standard Title and Software texts that picture viewers can show: the name the picture was asked for under, and the program's name. An empty name gets no text. The picture itself must not change, and what `EncodePng` returns must stay as it is.

At present `WriteFile` hands the encoded bytes in `png` straight to `WriteNewFile`, together with `picture.name` as the stem of the file name. The name is therefore used for the file name alone and is not put into the bytes. `program_` is not passed on either. If the file is renamed, both facts are gone as far as the picture is concerned.

The name is worth keeping. The game builds it from its own name and the current time, so it records when the picture was taken. The PNG format has a place for such facts: text chunks with a keyword, among which Title and Software are defined by the specification. Any reader that does not care about them may skip them, because they are ancillary chunks.

The encoder is called through SDL2_image, and the stream in this file only collects what that library writes. As far as I know, its PNG saving call takes a surface, a stream and a flag, with no parameter for texts. Setting the texts through libpng directly would bring in a library this file does not use today. Building two small chunks by hand takes little code, since uncompressed text chunks need no deflate step.

I choose `WriteFile` as the place to add them, rather than `EncodePng`. `EncodePng` is static and takes only a pixel vector, so it knows neither `picture.name` nor `program_`. The program's tests also call it directly. Keeping it as the pure encoding of a frame means that its result stays the same, and only the bytes that go to disk differ.

There are three kinds of text chunk in PNG: `tEXt`, `zTXt` and `iTXt`. The first two are defined as Latin-1, while the game keeps its paths as UTF-8, and the picture name becomes part of a path. I use `iTXt`, which is UTF-8, so a name with an accented letter needs no conversion. Its extra fields cost five zero bytes: the end of the keyword, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword.

The position follows from the format. A PNG file starts with an 8-byte signature, and the `IHDR` chunk must come first after it. That chunk is 25 bytes long: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. `PngStartSize` is therefore 33, and `WithTexts` inserts the new chunks at that offset. An `iTXt` chunk may stand anywhere between `IHDR` and `IEND`, and near the front a reader finds it without going through the picture data.

Before inserting, `WithTexts` checks that the data is at least 33 bytes long and that `IHDR` stands where the type of the first chunk belongs. If either check fails, it returns the bytes untouched. An encoder that produced something unexpected would then give the same file as today, rather than one damaged by an insertion at the wrong place. A missing label is no reason to lose a screenshot, so I do not treat this as a failure or print anything.

Each chunk ends with a CRC-32 over its type and data, but not over its length. `AppendTextChunk` therefore builds the type and data as one string, takes the checksum of that string, and writes the length as the string's size minus the 4 type bytes. A bitwise `Crc32` is enough here, because it runs over two short texts and not over the picture. A lookup table would only add code.

A wrong checksum is an error that some readers forgive, so it could go unnoticed for a long time. I make `Crc32` `constexpr` and pin it with a `static_assert`. The `IEND` chunk has no data, so its checksum covers only its type, and the well-known value is `0xAE426082`. A mistake in the polynomial, the start value or the final inversion then stops the build.

Take a picture asked for as `shot` by a program called `game`. Under the present lines the file holds the encoder's bytes, and the chunk after `IHDR` starts at offset 33. Under the new lines the Title chunk has 5 + 5 + 4 = 14 bytes of data, which makes 26 bytes with length, type and checksum. The Software chunk has 8 + 5 + 4 = 17 bytes of data and takes 29. The file grows by 55 bytes, and the chunk that used to start at 33 starts at 88.

If the program's name is empty, the present lines write the same bytes as for any other program name. With the new lines, `WithTexts` skips the empty entry, so the file for `shot` gets only the 26-byte Title chunk and the next chunk starts at 59. If both texts are empty, the inserted string is empty too and the bytes equal the encoder's output. An empty label would tell a viewer nothing.

`WriteNewFile` gives a picture whose name is taken a number, so a second `shot` ends up as `shot-2.png`. Its Title is still `shot`, because the texts are put in before the final path is known. I think this is the right meaning: the title is the name the game gave the picture, and the number only settles a clash in the folder. A comment beside the call says so.

Error handling stays as it is around the call. The labelled bytes are made into a named constant before `WriteNewFile` runs, so no temporary of that size is destroyed between a failed write and the `std::strerror(errno)` in the message. An empty `path` still means that the file could not be written. The cost is one more copy of the encoded picture for a moment, which should not matter since `WriteFile` runs on the queue's worker and not in the frame.

A test should save a frame, read the file back, and find one Title and one Software entry with the expected texts right after `IHDR`. It should also remove those chunks and compare the rest with what `EncodePng` gives for the same pixels, which shows that the picture is untouched. Further cases worth having are an empty program name, a name with a non-ASCII letter, and two saves under one name, where both files must carry the same title. Finally, decoding the saved file through SDL2_image would confirm that the library accepts the added chunks.

@@ -4,13 +4,21 @@
  * file is created for a picture that fails to encode. The calling thread and the worker share the
  * outcome counts and the last saved path, both under one mutex. Failures end up as a count and a
  * line on standard error, not as exceptions.
+ *
+ * Between encoding and writing, the worker puts two texts into the PNG: the picture's name as its
+ * title and the program's name as the software that made it, so that both survive a renaming of
+ * the file.
  */
 #include "platform/screenshot_writer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +34,13 @@
 // A burst of presses beyond this, while the pictures before them are still
 // being written, is dropped rather than held in memory.
 constexpr size_t MostWaitingPictures = 16;
+
+// How a PNG file begins: its signature, then the IHDR chunk, which must be the first one. The
+// chunk is its length (4 bytes), its type (4), its data (13) and its checksum (4).
+constexpr size_t PngSignatureSize = 8;
+constexpr size_t PngChunkLengthSize = 4;
+constexpr size_t PngChunkTypeSize = 4;
+constexpr size_t PngStartSize = PngSignatureSize + PngChunkLengthSize + PngChunkTypeSize + 13 + 4;
 
 // An SDL stream that appends what is written to a string.
 SDL_RWops* StringWriter(std::string& bytes)
@@ -54,6 +69,69 @@
     return stream;
 }
 
+// A text kept inside a PNG file under a keyword. The PNG specification defines the keywords that
+// viewers know, "Title" and "Software" among them.
+struct PngText {
+    std::string_view keyword;
+    std::string_view text;
+};
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void AppendPngNumber(std::string& bytes, uint32_t number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+}
+
+// The checksum that ends every PNG chunk. It goes bit by bit, without a table, since it only
+// runs over short texts.
+constexpr uint32_t Crc32(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The IEND chunk has no data, so its checksum is the same in every PNG file.
+static_assert(Crc32("IEND") == 0xAE426082u);
+
+// Appends `entry` as an iTXt chunk, the kind whose text is UTF-8.
+void AppendTextChunk(std::string& bytes, const PngText& entry)
+{
+    std::string chunk = "iTXt";
+    chunk += entry.keyword;
+    // The end of the keyword, then "not compressed" and compression method 0.
+    chunk.append(3, '\0');
+    // An empty language tag and an empty translated keyword, each with its end.
+    chunk.append(2, '\0');
+    chunk += entry.text;
+    // The length counts the data alone; the checksum covers the type as well.
+    AppendPngNumber(bytes, static_cast<uint32_t>(chunk.size() - PngChunkTypeSize));
+    bytes += chunk;
+    AppendPngNumber(bytes, Crc32(chunk));
+}
+
+// The PNG file `png` with `texts` put in right behind its IHDR chunk; empty texts are left out.
+// Bytes that do not begin as a PNG file does come back as they are: a picture without its texts
+// is better than none.
+std::string WithTexts(std::string png, std::initializer_list<PngText> texts)
+{
+    if (png.size() < PngStartSize ||
+        png.compare(PngSignatureSize + PngChunkLengthSize, PngChunkTypeSize, "IHDR") != 0)
+        return png;
+    std::string chunks;
+    for (const PngText& entry : texts) {
+        if (!entry.text.empty())
+            AppendTextChunk(chunks, entry);
+    }
+    png.insert(PngStartSize, chunks);
+    return png;
+}
+
 } // namespace
 
 ScreenshotWriter::ScreenshotWriter(std::function<std::string()> folder, std::string program)
@@ -128,7 +206,9 @@
         Complain(std::string("the screenshot was not saved: ") + SDL_GetError());
         return false;
     }
-    const std::string path = WriteNewFile(folder, picture.name, ".png", png);
+    // The title is the name asked for, also when that name is taken and the file gets a number.
+    const std::string labelled = WithTexts(png, {{"Title", picture.name}, {"Software", program_}});
+    const std::string path = WriteNewFile(folder, picture.name, ".png", labelled);
     if (path.empty()) {
         Complain("the screenshot was not saved in " + folder + " (" + std::strerror(errno) + ")");
         return false;
